When reading a stream fails because of a record type or an id, the reported byte offset is past the culprit instead of on it. A second library with a used id is reported after its whole name, and a missing root object at the end of the stream. The offset is there so that someone can open a damaged file and find the bad bytes, so it should be the first byte of the offending record type or id. This applies to unknown and misplaced records, duplicate ids, and undefined objects, libraries, class metadata and root. Error codes and messages must stay unchanged.

Fail is the usual way for the reader to record an error, and it always stores pos_ as the offset. That is right when input runs out, because Need calls it before anything has been consumed. It is wrong for a check on a value that has already been read, because by then pos_ has moved past that value. The comment on Fail even admits that the offset may be just past the offending bytes.

How far off the offset is depends on what was read between the bad value and the check. For an unknown record type it is one byte. For an undefined library or unknown class metadata it is the four bytes of the id. For a duplicate library it is the id plus the whole name, because Library reads both before it tries to insert. For a missing root object it is almost the whole stream, since that check can only run after MessageEnd.

This matters because the offset is what a person gets for locating the damage. ProfileStore logs the result of Describe when a profile is unreadable, and that text probably ends up next to a hex dump. Someone who goes to the offset of a duplicate library today lands on the start of the next record, which may be perfectly healthy.

Take a stream with a header for root 1, then library 2 named "Game", then library 2 named "Game" again. The header takes 17 bytes, a type byte and four integers of four bytes each. The first library occupies bytes 17 to 26, and the second starts at 27 with its id at 28. After the type byte, the id, one length byte and four name bytes, pos_ is 37, so the present lines report byte 37. The new lines report byte 28, which is the repeated id.

A second example is a header for root 1 followed directly by MessageEnd, 18 bytes in total. The root check fails with pos_ at 18, so the error says byte 18, where no byte exists. The root id is the first field after the header's type byte, so the useful answer is 1. With the new lines ReadAll remembers that position before it reads the header fields and reports it. If the byte after the same header is 99 instead, the unknown record type is now reported at 18 and will be reported at 17, where the 99 stands.

I want the offset to be an explicit argument where it differs from pos_. So I add FailAt, which takes the position and carries the rule that the first error is kept, and Fail becomes a call to it with pos_. Checks that are content with the current position, such as Need and the trailing data check, go on using Fail and give the same offsets as before.

The obvious alternative is to have the low-level read methods remember where the last field began and let Fail use that automatically. I decide against it because the remembered position would be wrong in quiet ways. In Library the last field is the name and not the id, and after MessageEnd the last field has nothing to do with the root. Truncated input would also need an exception, since its offset is correct today. Hidden state with several exceptions is harder to trust than a position named at the call.

Several checks run immediately after an id has been read, and for these I add FailAtId, which subtracts kIdSize from pos_. ClaimId, LibraryKnown and the metadata lookup in ClassWithId use it. This spares ClaimId and LibraryKnown an extra position parameter, which every caller would have to fill in. The price is a precondition, that the id must be the last field read, so I state it in the comments of both functions. In ClassWithId the condition visibly holds for both ids, since each I32 is followed directly by its check. The other callers probably follow the same pattern, and I have to confirm that for each one. The subtraction cannot wrap, because four bytes have just been consumed.

Library is an id check that does not fit this pattern, since the name lies between the id and the insertion. There I keep the position in a local before reading. I could move the duplicate check ahead of the name, but then a repeated id followed by a name cut off after its length would change from a LimitExceeded error to a duplicate one. Only the offset is meant to change, so the order stays.

In Slotted the record byte is read inside a loop that skips over libraries. The position therefore has to be taken in each round, just before the byte is read. If it were taken once before the loop, an unknown record after a library would be reported at the library. The same local also serves the null run that stands outside an array and the header or MessageEnd inside an object, because all of these complain about the record type itself.

References need care, because they are checked long after they are read. Slotted pushes the id together with pos_, so the stored position is four bytes late before the check even starts. Storing pos_ minus kIdSize corrects it at the source. For a reference record whose type byte is at 40, the stored position changes from 45 to 41. The comment on refs_ says that the position is just after the id, so it has to change as well.

The loop over refs_ currently fills err_ directly, because Fail could not report another position. With FailAt this workaround is no longer needed, and the loop can fail like the other checks. The result is the same: control reaches this loop only when nothing has failed so far, so err_ is still empty and keeping the first error makes no difference. References are still examined in the order in which they were read, so the first undefined one is still the one reported.

No message or error code changes, and neither does the set of inputs that these checks refuse. What a caller can notice is the number after "at byte" in a description, and the offset field itself. HostileInputTest builds streams with such faults, for example a ClassWithId that names metadata 42. If a test there compares an exact offset for one of these errors, that expectation still has to be checked, though comparing codes is more likely.

A test should pin the exact offset for each kind of error: 28 for the duplicate library above, 1 for the missing root and 17 for the unknown type after the header. An undefined reference and a ClassWithId with unknown metadata should each give the first byte of the id. I would add a case with a library directly before an unknown record inside an object, since that is where a position taken too early would show. A truncated record belongs there too, to prove that its offset has not moved.

@@ -167,18 +167,30 @@
   // From object id to index in doc_.classes. Objects of one class share an index, and each of them
   // can serve as the metadata id of a later ClassWithId.
   std::unordered_map<int32_t, uint32_t> metaByObject_;
-  // Referenced ids, each with the position just after it, kept until the end of the stream for the
-  // check that the object exists.
+  // Referenced ids, each with the position of its first byte, kept until the end of the stream for
+  // the check that the object exists.
   std::vector<std::pair<int32_t, size_t>> refs_;
+
+  // Bytes an id takes in the stream, whether it names an object, a library or class metadata.
+  static constexpr size_t kIdSize = 4;
 
   // Cannot wrap below zero, because pos_ never passes the end of the input.
   size_t Left() const { return in_.size() - pos_; }
 
-  // Returns false so that a caller can fail and return in one statement. The first error is kept,
-  // and its offset is where reading stood, which may be just past the offending bytes.
-  bool Fail(ErrorCode code, std::string message) {
-    if (!err_) err_ = Error{code, std::move(message), pos_};
+  // Returns false so that a caller can fail and return in one statement. The first error is kept.
+  // The caller gives the offset, because the offending bytes may lie well before pos_.
+  bool FailAt(size_t at, ErrorCode code, std::string message) {
+    if (!err_) err_ = Error{code, std::move(message), at};
     return false;
+  }
+
+  // Fails where reading stands. That suits input that ends too early; a check on a value already
+  // read gets an offset just past it.
+  bool Fail(ErrorCode code, std::string message) { return FailAt(pos_, code, std::move(message)); }
+
+  // Fails at the first byte of an id. The id must be the last field read, so that it ends at pos_.
+  bool FailAtId(ErrorCode code, std::string message) {
+    return FailAt(pos_ - kIdSize, code, std::move(message));
   }
 
   bool Need(size_t n, const char* what) {
@@ -255,10 +267,11 @@
   }
 
   // Classes, strings and arrays share these ids. Libraries are checked in their own map, so a
-  // library may carry the same number as an object.
+  // library may carry the same number as an object. Call it right after reading the id, since the
+  // error is placed at the field read last.
   bool ClaimId(int32_t id, const char* what) {
     if (!ids_.insert(id).second) {
-      return Fail(ErrorCode::DuplicateId, std::string("second ") + what + " with id " + std::to_string(id));
+      return FailAtId(ErrorCode::DuplicateId, std::string("second ") + what + " with id " + std::to_string(id));
     }
     return true;
   }
@@ -311,9 +324,10 @@
     return true;
   }
 
+  // Like ClaimId, to be called right after reading the id.
   bool LibraryKnown(int32_t id) {
     if (doc_.libraries.count(id)) return true;
-    return Fail(ErrorCode::MissingReference, "no library with id " + std::to_string(id));
+    return FailAtId(ErrorCode::MissingReference, "no library with id " + std::to_string(id));
   }
 
   // Reads the extra description that some types need after their type byte; the rest take no
@@ -337,9 +351,11 @@
   bool Library() {
     int32_t id;
     std::string name;
+    // The name is read between the id and the check, so the place of the id is kept here.
+    const size_t idAt = pos_;
     if (!I32(id, "library") || !Lps(name, "library name")) return false;
     if (!doc_.libraries.emplace(id, std::move(name)).second) {
-      return Fail(ErrorCode::DuplicateId, "second library with id " + std::to_string(id));
+      return FailAt(idAt, ErrorCode::DuplicateId, "second library with id " + std::to_string(id));
     }
     return true;
   }
@@ -422,7 +438,7 @@
     if (!I32(id, "class") || !ClaimId(id, "object") || !I32(metaId, "metadata id")) return false;
     auto it = metaByObject_.find(metaId);
     if (it == metaByObject_.end()) {
-      return Fail(ErrorCode::MissingReference, "no class metadata with id " + std::to_string(metaId));
+      return FailAtId(ErrorCode::MissingReference, "no class metadata with id " + std::to_string(metaId));
     }
     uint32_t index = it->second;
     // Makes this object usable as metadata too, leading to the same class entry.
@@ -638,7 +654,11 @@
   // A value record standing for a member or an array element; libraries may precede it.
   bool Slotted(Slot slot, Value& out) {
     uint8_t b;
+    // Where the record byte stands. Taken anew in each round, so that libraries before the value
+    // do not count.
+    size_t at = 0;
     for (;;) {
+      at = pos_;
       if (!U8(b, "record")) return false;
       if (b != static_cast<uint8_t>(RecordType::BinaryLibrary)) break;
       if (!Library()) return false;
@@ -659,7 +679,7 @@
       case RecordType::MemberReference: {
         int32_t id;
         if (!I32(id, "reference")) return false;
-        refs_.emplace_back(id, pos_);
+        refs_.emplace_back(id, pos_ - kIdSize);
         out = Value::Ref(id);
         return true;
       }
@@ -672,7 +692,7 @@
       case RecordType::ObjectNullMultiple: {
         // A run covers several slots, which only the element count in ArrayElements can account
         // for; a member takes exactly one value.
-        if (slot != Slot::Element) return Fail(ErrorCode::UnexpectedRecord, "null run outside an array");
+        if (slot != Slot::Element) return FailAt(at, ErrorCode::UnexpectedRecord, "null run outside an array");
         int32_t n;
         if (rt == RecordType::ObjectNullMultiple256) {
           uint8_t c;
@@ -688,9 +708,9 @@
       }
       case RecordType::SerializedStreamHeader:
       case RecordType::MessageEnd:
-        return Fail(ErrorCode::UnexpectedRecord, "record " + std::to_string(b) + " inside an object");
+        return FailAt(at, ErrorCode::UnexpectedRecord, "record " + std::to_string(b) + " inside an object");
       default:
-        return Fail(ErrorCode::UnknownRecord, "unknown record type " + std::to_string(b));
+        return FailAt(at, ErrorCode::UnknownRecord, "unknown record type " + std::to_string(b));
     }
   }
 
@@ -702,6 +722,9 @@
     if (b != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) {
       return Fail(ErrorCode::BadHeader, "not a binary formatter stream");
     }
+    // The root id is the first field after the type byte. Its place is kept for the check at the
+    // end of the stream.
+    const size_t rootAt = pos_;
     int32_t major, minor;
     if (!I32(doc_.rootId, "header") || !I32(doc_.headerId, "header") || !I32(major, "header") ||
         !I32(minor, "header")) {
@@ -712,6 +735,7 @@
       return Fail(ErrorCode::BadHeader, "version " + std::to_string(major) + "." + std::to_string(minor));
     }
     for (;;) {
+      const size_t at = pos_;
       if (!U8(b, "record")) return false;
       auto rt = static_cast<RecordType>(b);
       if (rt == RecordType::MessageEnd) break;
@@ -729,23 +753,22 @@
       // Bytes up to ArraySingleString count as known types that cannot stand alone, such as a null
       // or a reference; higher ones are reported as unknown.
       if (b <= static_cast<uint8_t>(RecordType::ArraySingleString)) {
-        return Fail(ErrorCode::UnexpectedRecord, "record " + std::to_string(b) + " at top level");
-      }
-      return Fail(ErrorCode::UnknownRecord, "unknown record type " + std::to_string(b));
+        return FailAt(at, ErrorCode::UnexpectedRecord, "record " + std::to_string(b) + " at top level");
+      }
+      return FailAt(at, ErrorCode::UnknownRecord, "unknown record type " + std::to_string(b));
     }
     if (pos_ != in_.size()) return Fail(ErrorCode::TrailingData, std::to_string(Left()) + " bytes after the end");
     for (auto& [id, at] : refs_) {
+      // Reading stands at the end of the stream by now, so the error takes the kept place of the
+      // reference.
       if (!doc_.objects.count(id)) {
-        // Set directly, because Fail would report the end of the stream instead of the place of
-        // the reference.
-        err_ = Error{ErrorCode::MissingReference, "reference to undefined object " + std::to_string(id), at};
-        return false;
+        return FailAt(at, ErrorCode::MissingReference, "reference to undefined object " + std::to_string(id));
       }
     }
     // The header names the root before any object is read, so its presence can be confirmed only
-    // now.
+    // now. The error points back to the id in the header.
     if (!doc_.objects.count(doc_.rootId)) {
-      return Fail(ErrorCode::MissingReference, "no root object " + std::to_string(doc_.rootId));
+      return FailAt(rootAt, ErrorCode::MissingReference, "no root object " + std::to_string(doc_.rootId));
     }
     return true;
   }
